Break tooltip help texts into lines when the window is too narrow for them. Today the box is as wide as the longest line of the text, so in a small window, or with enlarged interface pixels, the end of a long help text lies outside the window and cannot be read. Such a text should break between words, with lines of similar length, and split a word only if that word alone is too wide. If the window's width changes while a help text is up, its lines should follow. Texts that fit, pointer read-outs and the text reported to callers stay as they are.

The size of the tooltip comes from `size_node`, which calls `measure_text` on the whole text and adds the paddings. `measure_text` reports the width of the widest line, and a line ends only at a line feed already in the text. Nothing in `size_node` looks at the window, so a long help text gives a box of any width. Placement cannot repair that, because a box wider than the window sticks out wherever it is put.

The painter has the same limit. `draw_tooltip` passes the whole `tooltip_text()` to a single `draw_text` call, so the text on screen has exactly the lines that the string has. Sizing and painting therefore have to learn about line breaks together, and they must agree on where the breaks are. Otherwise the background would not match the text.

Take a help text of ten nine-letter words with single spaces, and assume every character, the space included, advances 6 pixels. That is 99 characters, or 594 pixels. With 4 pixels of padding on each side, the present code makes the node 602 pixels wide. In a window 400 pixels wide, at least 202 pixels of that box are outside, whatever x it gets, so several words are lost.

The simplest approach would be to write line feeds into the stored text when it is filled, since `draw_text` would then need no change. I decide against it because `tooltip_text()` hands out that same buffer, and tests compare it with the exact string they expect after `show_tooltip`. The content of the help should not depend on the window's width. The breaks belong to sizing and painting, and the buffer stays as the `fill` function left it.

Storing the break positions in the tooltip state would be another way, but that record is declared in the header, and a second copy of the layout could go stale. It is also unnecessary. The lines are filled greedily, so they can be found again from the width of the widest line alone. Each word that fitted still fits in that width, and each word that overflowed the larger room overflows the smaller one too. The painter can therefore take the node's width less its side paddings and arrive at the same lines.

The line walk uses `next_text_step`, whose `advance` already includes the letter spacing and which is the step that measuring and drawing share. `next_line` remembers the last space after the start of the line. When a character other than a space overflows, the line ends at that space and the next one starts after it. If there is no such space, the line ends before the overflowing character, so a single word that is too wide is split at a character boundary and never inside a UTF-8 sequence. A line feed in the text still ends its line.

Spaces need some care. A space at the end of a line may reach past the room without causing a break, because it has nothing to show. The width of that line is then slightly larger than the room, so `wrapped_size` caps each line's width at the room. Without the cap, trailing spaces could push the box out of the window again by a few pixels.

Filling every line as far as possible often leaves one lonely word on the last line. `help_size` first counts the lines that the full room needs, then searches by bisection for a narrower room that needs no more. The lower bound of that search is at least the widest word, as long as that word fits the room, so evening out the lines never splits a word that could have stayed whole. The upper bound always satisfies the line count, so the result is valid at every step of the search.

In the example the room is 392 pixels. Six words take 354 pixels and a seventh would need 414, so a greedy fill gives lines of six and four words. The search finds 294 pixels, which holds five words on each of two lines. The node becomes 302 pixels wide and fits the window. When it is painted, the room is again 294, the sixth word would reach 354, and the break falls in the same place.

Texts that fit must come out exactly as before. `help_size` returns the result of `measure_text` unchanged when the width is within the room, and `draw_lines` makes the same single `draw_text` call in that case. Read-outs that follow the pointer, which the table marks with `beside_pointer`, skip the line breaking altogether. The colour-pick read-out keeps its extra width for the preview square and its minimum height of `preview_size()`.

Two window sizes need a rule of their own. Before the interface is laid out the root has no width, and breaking a text for zero pixels makes no sense, so `help_room` then imposes no limit and the size is what it is today. In an extremely narrow window the room never falls below eight of the font's widest glyphs. The box can still stick out there, but a column of one or two letters would be no more readable.

Because the size now depends on the window, a resize while a help text is up has to be considered. `ui_tooltip_tick` already runs once a turn to see whether the element is still there, so it is the natural place. `help_outgrown` computes the size that the stored text would get now and compares it with the node's size, and only a difference leads to `refresh_help_tooltip`. After the refresh the two sizes agree, so this cannot repaint turn after turn. How soon a resize shows probably depends on whether the main loop lays out before or after the tick, which still has to be checked.

The cost is small. A text that fits is measured once, as now, when it is shown. While a help text is up, each tick measures it again, and only a text that is too wide runs the search, which halves the range of widths each time. The texts are short and this happens only with a help text on screen, so I do not add any caching.

Tests should pin down a text that fits, with its size unchanged, and a long one in a narrow root, with the node's width no larger than the root's and its height a whole number of `font_bold.line_height` plus the paddings. Further cases are one word wider than the window, a text with its own line feed, and a trailing space. `tooltip_text()` should equal the original string in all of them. One more case narrows the root while the help is up, calls `ui_tooltip_tick` and expects the new size, then calls it again and expects no further change.

@@ -1,6 +1,8 @@
 // The tooltip's text, size and place for each kind of tooltip-list entry, and
 // its painter. The read-out texts come from the registered hooks when it is
-// shown; the painter only re-reads the colour-pick preview.
+// shown; the painter only re-reads the colour-pick preview. A help text wider
+// than the window is broken into lines for its size and again when painted;
+// the text itself stays as it was filled.
 #include "ui/tooltip.h"
 
 #include "ui/font.h"
@@ -15,6 +17,9 @@
 #include "ui/widgets.h"
 
 enum : i64 { TOOLTIP_TEXT_CAPACITY = 1024, POINTER_GAP = 10 };
+// Lines are never made narrower than this many of the widest letters, however
+// narrow the window is.
+enum : i64 { NARROWEST_HELP_LETTERS = 8 };
 // The colour square beside a picked colour's text.
 static i64 preview_size(void) { return 32 * ui_scale(); }
 
@@ -43,7 +48,8 @@
 struct TooltipKind {
     u8 kind;
     bool (*fill)(StrBuf *text, TooltipEntry entry);  // false: nothing to show
-    bool beside_pointer;  // a read-out following the pointer, not a help text
+    // A read-out following the pointer, not a help text: its lines are never broken.
+    bool beside_pointer;
 };
 
 static const TooltipKind tooltip_kinds[] = {
@@ -58,6 +64,102 @@
     for (const TooltipKind &k : tooltip_kinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// ---------------------------------------------------------------- lines
+
+// One line of a broken text: what is drawn, without the space or line feed it
+// ends at, its width, and where the next line starts.
+struct TooltipLine {
+    Span bytes;
+    i64 width;
+    i64 next;
+};
+
+static TooltipLine line_between(Span text, i64 start, i64 end, i64 next, i64 width) {
+    return TooltipLine{Span{end - start, text.pointer + start}, width, next};
+}
+
+// The line from start that fills room: it ends at a line feed, else at the last
+// space before the word that does not fit, else inside a word too wide for a
+// line. Spaces may reach past room, they show nothing there. At least one
+// character is taken, so a walk over the lines always ends.
+static TooltipLine next_line(Span text, i64 start, i64 room) {
+    i64 position = start, width = 0;
+    i64 space = -1, width_to_space = 0;
+    while (position < text.length) {
+        const char c = text.pointer[position];
+        if (c == '\n') return line_between(text, start, position, position + 1, width);
+        i64 after = position;
+        const i64 advance = next_text_step(&font_bold, text, &after).advance;
+        if (c == ' ') {
+            if (position > start) {
+                space = position;
+                width_to_space = width;
+            }
+        } else if (width + advance > room && position > start) {
+            if (space >= 0) return line_between(text, start, space, space + 1, width_to_space);
+            return line_between(text, start, position, position, width);
+        }
+        width += advance;
+        position = after;
+    }
+    return line_between(text, start, text.length, text.length, width);
+}
+
+// The extent of text broken to room. Its width gives the same lines again when
+// it is used as the room: what fitted still fits, what did not still does not.
+static TextSize wrapped_size(Span text, i64 room) {
+    TextSize size = {0, 0};
+    for (i64 at = 0; at < text.length;) {
+        TooltipLine line = next_line(text, at, room);
+        // Only spaces at the end of a line reach past the room.
+        size.width = max_i64(size.width, min_i64(line.width, room));
+        size.height += font_bold.line_height;
+        at = line.next;
+    }
+    return size;
+}
+
+static i64 widest_word(Span text) {
+    i64 widest = 0, width = 0;
+    for (i64 at = 0; at < text.length;) {
+        const char c = text.pointer[at];
+        const i64 advance = next_text_step(&font_bold, text, &at).advance;
+        width = c == ' ' || c == '\n' ? 0 : width + advance;
+        widest = max_i64(widest, width);
+    }
+    return widest;
+}
+
+// The extent of a help text: as it is when it fits room, else broken into as few
+// lines as room allows, and these made as even as they get without splitting a
+// word that fits, so that no lone word is left on the last line.
+static TextSize help_size(Span text, i64 room) {
+    const TextSize whole = measure_text(&font_bold, text);
+    if (whole.width <= room) return whole;
+    const i64 height = wrapped_size(text, room).height;
+    i64 low = min_i64(room, max_i64(NARROWEST_HELP_LETTERS * font_bold.largest_glyph_width, widest_word(text)));
+    i64 high = room;
+    while (low < high) {
+        const i64 middle = low + (high - low) / 2;
+        if (wrapped_size(text, middle).height <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return wrapped_size(text, high);
+}
+
+static i64 side_padding(const UiNode *node) {
+    return node->padding[SIDE_LEFT] + node->padding[SIDE_RIGHT];
+}
+
+// What the window leaves for a line of help; no limit before the first layout.
+static i64 help_room(const UiNode *node) {
+    const i64 window = ui_node(0)->w;
+    if (window <= 0) return INT64_MAX;
+    return max_i64(window - side_padding(node), NARROWEST_HELP_LETTERS * font_bold.largest_glyph_width);
 }
 
 // ---------------------------------------------------------------- showing
@@ -97,17 +199,17 @@
     return Rect{clamped(places[0].x, w, root.x + root.w), clamped(places[0].y, h, root.y + root.h), w, h};
 }
 
-static void size_node(UiNode *node, u8 kind) {
-    TextSize text = measure_text(&font_bold, tooltip_text());
-    node->w = node->padding[SIDE_LEFT] + node->padding[SIDE_RIGHT];
-    node->h = node->padding[SIDE_TOP] + node->padding[SIDE_BOTTOM];
-    if (kind == TOOLTIP_KIND_COLOR_PICK) {
-        node->w += text.width + 2 * font_bold.space_width + preview_size();
-        node->h = node->h + text.height > preview_size() ? node->h + text.height : preview_size();
-    } else {
-        node->w += text.width;
-        node->h += text.height;
-    }
+// The outer size the node needs for the text it holds, in the window as it is now.
+static LayoutSize tooltip_size(const UiNode *node, const TooltipKind *kind) {
+    const TextSize text = kind->beside_pointer ? measure_text(&font_bold, tooltip_text())
+                                               : help_size(tooltip_text(), help_room(node));
+    LayoutSize size = {side_padding(node) + text.width,
+                       node->padding[SIDE_TOP] + node->padding[SIDE_BOTTOM] + text.height};
+    if (kind->kind == TOOLTIP_KIND_COLOR_PICK) {
+        size.w += 2 * font_bold.space_width + preview_size();
+        size.h = max_i64(size.h, preview_size());
+    }
+    return size;
 }
 
 static Rect visible_popup(void) {
@@ -152,7 +254,9 @@
         return;
     }
     node->flags_a &= u8(~NODE_A_DISABLED);
-    size_node(node, entry.kind);
+    const LayoutSize size = tooltip_size(node, kind);
+    node->w = size.w;
+    node->h = size.h;
     place_node(node, kind, x, y);
     mark_node_dirty(node_index);
     if (ui_debug_wants(SPAN_LITERAL("layout")))
@@ -192,6 +296,14 @@
     if (help_text_up()) show_tooltip(ui_state()->tooltip.current, 0, 0, true);
 }
 
+// The window changed so that the help text that is up breaks into other lines.
+static bool help_outgrown(void) {
+    if (!help_text_up()) return false;
+    const UiNode *node = ui_node(ui_find(ElementId::TOOLTIP));
+    const LayoutSize size = tooltip_size(node, kind_of(ui_tooltip(current_tooltip()).kind));
+    return size.w != node->w || size.h != node->h;
+}
+
 void update_hover_tooltip(u32 tooltip_node, i64 now_us) {
     TooltipState *t = &ui_state_write()->tooltip;
     u8 index = tooltip_node && tooltip_node < ui_node_count() ? ui_node(tooltip_node)->tooltip : 0;
@@ -226,6 +338,7 @@
 i64 ui_tooltip_tick(i64 now_us) {
     TooltipState *t = &ui_state_write()->tooltip;
     if (t->help_node && t->current && !element_still_there(t->help_node, t->current)) hide_help(now_us);
+    if (t->help_node && help_outgrown()) refresh_help_tooltip();
     if (!t->pending) return -1;
     if (!element_still_there(t->pending_node, t->pending)) {
         t->pending = 0;
@@ -251,15 +364,31 @@
     draw_border(s, clip, Rect{x + l, y + l, preview_size() - 2 * l, preview_size() - 2 * l}, l, 0xAAFFFFFF);
 }
 
+// The text from (x, y), broken to room as wrapped_size breaks it.
+static void draw_lines(Rect clip, i64 x, i64 y, i64 room, Span text) {
+    if (measure_text(&font_bold, text).width <= room) {
+        draw_text(widget_surface(), clip, &font_bold, i32(x), i32(y), 1, text);
+        return;
+    }
+    for (i64 at = 0; at < text.length;) {
+        TooltipLine line = next_line(text, at, room);
+        draw_text(widget_surface(), clip, &font_bold, i32(x), i32(y), 1, line.bytes);
+        y += font_bold.line_height;
+        at = line.next;
+    }
+}
+
 void draw_tooltip(const UiNode *node, Rect clip) {
     fill_rect(widget_surface(), clip, node_rect(node), g_theme.tooltip_bg);
     u8 current = current_tooltip();
-    u8 kind = ui_tooltip(current).kind;
-    if (current == 0 || !kind_of(kind)) return;
+    const TooltipKind *kind = kind_of(ui_tooltip(current).kind);
+    if (current == 0 || !kind) return;
     i64 x = node->x + node->padding[SIDE_LEFT], y = node->y + node->padding[SIDE_TOP];
-    if (kind == TOOLTIP_KIND_COLOR_PICK) {
+    if (kind->kind == TOOLTIP_KIND_COLOR_PICK) {
         draw_preview(clip, x, y);
         x += preview_size() + 2 * font_bold.space_width;
     }
-    draw_text(widget_surface(), clip, &font_bold, i32(x), i32(y), 1, tooltip_text());
-}
+    // The node is as wide as its widest line, which gives the lines it was sized for.
+    const i64 room = kind->beside_pointer ? INT64_MAX : node->w - side_padding(node);
+    draw_lines(clip, x, y, room, tooltip_text());
+}
